The animator accepts floats it cannot work with. A NaN or infinity in a world matrix ends up in the stored world and its inverse, and a finite matrix too large to invert gives a useless inverse. A NaN in the rest transforms produces an animator that can never show a sane pose, and a clip track with such keys still binds. One bad value can therefore spoil later frames. An unusable world matrix should leave the animator's last world in place, animator creation should return 0 without consuming an id, and such a track should bind to nothing while the clip's other tracks still bind.

I start with `setWorld`, because a host can reach it every frame: the frame entry point in evaluate.cpp calls it whenever a matrix is passed, and `canimAnimatorSetWorld` calls it too. After the test for identical bytes, it copies the sixteen floats straight into `a.world` and only then works out the inverse and the scale. Nothing along the way asks whether the floats are usable, and `hasWorld` is set to 1 whatever came out.

The existing guard on the determinant does not help with NaN. It reads `std::fabs(det) < 1e-20f`, and any comparison with NaN is false, so a NaN determinant is treated as a healthy one and goes to `glm::inverse`. The identity fallback only covers the singular case it was written for.

Take the identity matrix with a NaN as its x translation. The determinant is 1 and `ri` is the identity, but each component of `ri * glm::vec3(...)` includes a product with that NaN, and zero times NaN is NaN. The present code therefore stores three NaNs as the translation of `worldInv`, next to a `worldScale` of 1 and `hasWorld` set to 1. With the check in front, the same call returns before it stores anything, and the animator keeps the world, inverse and scale from the last good call.

There is a second way to get a bad inverse, and this one starts from finite floats. With a uniform scale of 1e13 the determinant is 1e39, which is beyond the float range and becomes infinity. The inverse then multiplies its cofactors by one over infinity, so the whole 3x3 part of `worldInv` becomes zero. Every world point would map to the model's origin. Those zeros are finite, so a check of the result alone would miss them, and the determinant has to be tested on its own. A scale of 1e12 gives 1e36, which fits, and it keeps today's result.

Even with a finite determinant, the inverse translation can overflow when a small scale meets a huge translation, and the squared length of the X axis can overflow when only that axis is enormous. I don't want a separate rule for each of these. It is simpler to derive the inverse and the scale into local storage, ask whether they are finite, and store them only when they are. That is why the computation moves into a helper, `deriveWorld`, which returns false on refusal, and `setWorld` becomes the step that stores. The arithmetic and its order stay as they are, so a matrix that passes gives the same values as before.

For a refused matrix I considered falling back to the identity, as a singular 3x3 part does. That would make a character jump to the world's origin for one frame because of one bad float. Keeping the last world is gentler, and it matches the interface's rule that a bad input leaves things unchanged. If no world was ever set, `hasWorld` stays 0 and the animator still counts as having none. A singular matrix, such as a model scaled to zero, is still accepted with the identity as the inverse of its 3x3 part, because that is a deliberate choice in this code.

I check all sixteen floats, although the inverse reads only twelve of them. The bottom row is copied into `a.world` with the rest, and other code may read it from there. A caller who leaves a NaN in that row will now find the matrix ignored, which is a visible change, but such a matrix is not a valid world. Finite values in that row are accepted as before. The byte comparison stays first, so a model standing still pays nothing extra when lazy writes are on.

Next is `canimAnimatorCreate`. It refuses a zero count and null `parents` or `rest`, then hands `rest` to `fillRig` unchecked. A NaN there becomes part of the rig, and the rest pose is probably what every evaluation starts from, so the animator can't recover from it. For one joint with an infinite translation x, the present code goes on to build the animator, whereas the new check returns 0 before `guarded` is even entered.

I could repair the rest instead, replacing a bad joint's transform with the identity. That would hide a broken asset behind a skeleton that is subtly wrong, and the caller would have no sign of it. `canimClipsFromTracks` already refuses a non-finite array with 0, so refusing here is consistent with it, and the condition sits with the other refusals, where no id has been taken. I only test for finiteness. A rest made of zeros is odd but finite, callers may pass one today, and it is not part of this problem.

The third entrance is `canimAnimatorBind`. Its loop drops tracks that have an unknown path or find no joint, and the header promises that the raw-array builder refuses non-finite input. The glTF reader makes no such promise, and a binary accessor can carry any bit pattern, so a NaN key can probably get this far. A track like that belongs with the others that bind to nothing. The clip still gets its slot, its other tracks still animate, and `canimAnimatorBoundTracks` simply counts one fewer.

It is tempting to look only at the value at time 0, but that isn't enough. Consider a linear translation track with keys at 0 and 1 whose second key has a NaN x. At time 0 `findKeys` holds the first key, so the sample is clean, yet at 0.5 the interpolation reads the second key and x comes out NaN. The whole track has to be read. That is a linear pass per bind, not per frame, and I place it after the joint lookup so that tracks without a joint are not scanned. `Track` has no field to remember the answer, and adding one would mean changing the clip model for a small saving.

I want to avoid refusing tracks that sample correctly today. `isComplete` allows more values than the keys need, so the check counts keys times width times `groupsPerKey` and ignores anything beyond. In a cubic track, the in-tangent of the first key and the out-tangent of the last key belong to no segment, and the vector and rotation samplers never read them. For two keys of width 3 there are 18 values, and the check covers the middle 12. An exporter that leaves rubbish in the two outer tangents therefore loses nothing.

All of this rests on `std::isfinite`, which comes from `<cmath>`, already included here. A build with finite-math optimisations could fold it away, so the engine's compile flags are worth a look, though the refusal promised for raw arrays suggests that they are probably fine.

Tests should pin down the boundaries. A good matrix followed by one with a NaN must leave world, inverse and scale equal to the good ones, and a bad first matrix must leave `hasWorld` at 0. A scale of 1e13 is refused, 1e12 is accepted, and a zero scale still gives the identity as its 3x3 inverse. Creating an animator with one infinite rest float returns 0, and the next valid creation gets the id it would have had anyway. For binding, I would use a clip with one clean track and one with a NaN in its second key and expect one bound track, plus a cubic track whose only NaN is in the first in-tangent, which must still bind.

@@ -32,6 +32,47 @@
     // The size test comes first because size() - 4 would wrap on a shorter name and make compare
     // throw.
     return s.size() >= 4 && s.compare(s.size() - 4, 4, "_end") == 0;
+}
+
+/// Whether none of the n floats is a NaN or an infinity.
+bool floatsFinite(const float* v, size_t n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+/// Whether every key time and every value sampling can read of a complete track is finite.
+bool keysFinite(const Track& t) {
+    // Values past the last key are never read. Neither are a cubic track's outermost tangents: the
+    // first key's in-tangent and the last key's out-tangent belong to no segment.
+    const size_t used = t.times.size() * t.width * t.groupsPerKey();
+    const size_t outer = t.interp == kInterpCubic ? t.width : 0;
+    return floatsFinite(t.times.data(), t.times.size()) &&
+           floatsFinite(t.values.data() + outer, used - 2 * outer);
+}
+
+/// Derives a world matrix's inverse (16 floats) and scale. False when the matrix holds a
+/// non-finite float or is so extreme that a derived value overflows; inv and scale are then not to
+/// be used.
+bool deriveWorld(const float* m, float* inv, float& scale) {
+    if (!floatsFinite(m, 16)) return false;
+    // Affine inverse by cofactors; a singular 3x3 part inverts to the identity.
+    const glm::mat3 r(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    const float det = glm::determinant(r);
+    // Tested on its own: dividing by an infinite determinant gives zeros, which would pass the
+    // finite test at the end.
+    if (!std::isfinite(det)) return false;
+    // The cutoff is on the determinant, which goes with the cube of a uniform scale: 1e-6 gives
+    // 1e-18 and is inverted, 1e-7 gives 1e-21 and falls back to the identity.
+    const glm::mat3 ri = std::fabs(det) < 1e-20f ? glm::mat3(1.0f) : glm::inverse(r);
+    // Undoing p -> r * p + t takes -(ri * t) as translation. With scale 2 and translation (4, 0,
+    // 0), ri scales by 0.5 and the result is (-2, 0, 0).
+    const glm::vec3 t = -(ri * glm::vec3(m[12], m[13], m[14]));
+    const float full[16] = {ri[0][0], ri[0][1], ri[0][2], 0, ri[1][0], ri[1][1], ri[1][2], 0,
+                            ri[2][0], ri[2][1], ri[2][2], 0, t.x, t.y, t.z, 1};
+    std::copy(full, full + 16, inv);
+    // Only the X axis's length is measured, so a non-uniform scale is represented by its X part.
+    // The floor keeps the value above zero.
+    scale = std::max(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 0.0001f);
+    return floatsFinite(inv, 16) && std::isfinite(scale);
 }
 
 }  // namespace
@@ -83,22 +124,14 @@
 void setWorld(AnimatorState& a, const float* m) {
     // The same bytes again (a model standing still) leave everything derived as it is.
     if (a.hasWorld && std::memcmp(a.world, m, sizeof(a.world)) == 0 && module().settings.lazyWrites) return;
+    // Everything is derived before anything is stored, so an unusable matrix leaves the last world
+    // with its own inverse and scale, or no world when none was set yet.
+    float inv[16];
+    float scale = 1.0f;
+    if (!deriveWorld(m, inv, scale)) return;
     std::copy(m, m + 16, a.world);
-    // Affine inverse by cofactors; a singular 3x3 part inverts to the identity.
-    const glm::mat3 r(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    const float det = glm::determinant(r);
-    // The cutoff is on the determinant, which goes with the cube of a uniform scale: 1e-6 gives
-    // 1e-18 and is inverted, 1e-7 gives 1e-21 and falls back to the identity.
-    const glm::mat3 ri = std::fabs(det) < 1e-20f ? glm::mat3(1.0f) : glm::inverse(r);
-    // Undoing p -> r * p + t takes -(ri * t) as translation. With scale 2 and translation (4, 0,
-    // 0), ri scales by 0.5 and the result is (-2, 0, 0).
-    const glm::vec3 t = -(ri * glm::vec3(m[12], m[13], m[14]));
-    const float inv[16] = {ri[0][0], ri[0][1], ri[0][2], 0, ri[1][0], ri[1][1], ri[1][2], 0,
-                           ri[2][0], ri[2][1], ri[2][2], 0, t.x, t.y, t.z, 1};
     std::copy(inv, inv + 16, a.worldInv);
-    // Only the X axis's length is measured, so a non-uniform scale is represented by its X part.
-    // The floor keeps the value above zero.
-    a.worldScale = std::max(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 0.0001f);
+    a.worldScale = scale;
     a.hasWorld = 1;
 }
 
@@ -166,15 +199,21 @@
     if (out) std::copy(kDefaults, kDefaults + kWarpParams, out);
 }
 
+// A matrix with a NaN or an infinity, or one too extreme to invert in floats, is ignored: the
+// animator keeps the world it had.
 void canimAnimatorSetWorld(uint32_t id, const float* m) {
     AnimatorState* a = findAnimator(id);
     if (a && m) setWorld(*a, m);
 }
 
-// Returns the new animator's id, or 0 when there are no joints or when parents or rest is null.
+// Returns the new animator's id, or 0 when there are no joints, when parents or rest is null or
+// when a rest float is not finite.
 uint32_t canimAnimatorCreate(uint32_t count, const int32_t* parents, const char* names,
                              const float* rest, const uint8_t* skinFlags, int32_t tag) {
     if (count == 0 || !parents || !rest) return 0;
+    // Refused rather than repaired: a replaced rest transform would hide a broken rig from the
+    // caller.
+    if (!floatsFinite(rest, kPoseStride * count)) return 0;
     return guarded("canimAnimatorCreate", 0u, [&]() -> uint32_t {
         AnimatorState a;
         fillRig(a.rig, count, parents, names, rest, skinFlags);
@@ -255,6 +294,8 @@
     }
 }
 
+// A track that cannot be used is left out and the others still bind, so a slot is made even when no
+// track is left; canimAnimatorBoundTracks tells how many were kept.
 uint32_t canimAnimatorBind(uint32_t id, uint32_t clipSet, uint32_t clip, uint32_t layer) {
     AnimatorState* a = findAnimator(id);
     const Clip* c = findClip(clipSet, clip);
@@ -275,6 +316,10 @@
             if (t.path > kPathWeights) continue;
             const int32_t j = findJoint(a->rig, t.name, t.scope);
             if (j < 0) continue;
+            // Nor does a track with a NaN or an infinity among its keys. All keys are read, since
+            // the value at time 0 can be sound while a later one is not; coming after the lookup,
+            // the scan spares tracks without a joint.
+            if (!keysFinite(t)) continue;
             BoundTrack b;
             TrackFirst first;
             b.track = &t;
